The order readouts under the order-of-accuracy chart give one number or a short verdict and no way to see where it comes from. A dash can mean that only one grid was studied or that the core refused the inputs, and a point outside the fixed axes cannot be read at all. Hovering a readout should show that scheme's study: each grid with its time steps, dx, L1 error and the order against the next coarser grid, plus a sentence explaining the verdict or refusal. Assistive tools should get that sentence as plain text. Details of older inputs must disappear when a new study starts. The readout texts stay as they are.

Each readout is a label whose text is built from the scheme's title and verdictText(study). That is the whole account the readout gives of a study that has run several complete grids. The OrderStudy behind it holds much more: every grid's intervals, time steps, spatial step and optional error, a refusal reason, and a flag for an order that has not settled. show() has all of this in hand when it sets the text, so the need is to present data that already exists, not to compute more.

The dash is the clearest gap. In verdictText the value starts as an en dash, and the NoOrder case leaves it there. The core's declarations say that NoOrder means fewer than two grids, and that a refused study holds no grid at all, so both situations end in the same dash. With 600 intervals, the next grid would have 1200, which is beyond the limit of 1024, so one grid is studied and there is no order. With 10 intervals and 2000 time steps, the steps scaled to 1024 intervals come to 204800, which is above the ceiling of 131072, so the study is refused. Today the user sees the same sign for both.

The second gap is the chart's range. The dx axis runs from 0.005 to 1.0 and the error axis from 1e-5 to 10. A study that starts from 8 intervals has its first point at dx = 1.25, to the right of the chart, where it cannot be hovered. show() also leaves out an error of 0, because a logarithmic axis has no place for it. In both cases the value is in the result and nowhere on screen.

I could let the axes follow the data instead, but the comment in createView gives a reason for fixed decades: a new study then moves the curves and lays nothing out. I keep that property. Longer readout texts are no better, since the labels share a small grid under the chart. A tooltip takes no room in the window, belongs to one scheme, and can hold a small table.

The table has one row per grid, coarsest first, as the study stores them. Above it stand the scheme's title and the Courant number a, taken from makeGrid on the first grid. One value is enough, because the study scales the time steps by the same factor as the intervals, so a is the same on every row.

The order column needs care, because a ratio of two errors is not always an order. The core's header says that errors at the level of rounding give a ratio of two rounding noises, and that an error which grows or stays measures no order. I therefore fill the column only when the verdict is Measured or NotConverging, and within such a study only for a pair whose error falls. Every other cell gets the dash. The first row always has a dash, since there is no coarser grid to compare with.

As an example, take a study with errors 0.4, 0.25 and 0.14 on three grids. The readout today says 0.84, with the remark that the grids are still too coarse. That stays. Hovering now also shows the orders 0.68 and 0.84 on the second and third rows, and the sentence that the orders of the two finest pairs differ by more than 0.1. The user can see that the order is still rising.

For the 10-interval case with 2000 steps the readout keeps its dash, and the tooltip consists of the refusal sentence alone, because there is no grid to tabulate. The sentence mentions the scaling up to 1024 intervals. Without that, a user who typed 2000 steps would be puzzled by a limit of 131072. Refusals other than the two counts get a general sentence. They probably do not occur here, because the order study checks only its counts and the presence of a step function.

A grid whose run left the band has no error, so its cell says "unstable", a word the file already translates in the same context. An error that exists but falls outside the axes carries an asterisk, explained by a line under the table. To decide this, the table needs the same limits as the axes. I name the four numbers once and use them in both places, with their values unchanged, so the mark cannot drift away from the chart. The old comment puts the right edge at 16 intervals, but the range of 1.0 admits 10, so the comment is corrected along with the move.

Stale information is the main lifecycle risk. start() already empties the curves and replaces each readout's value with an ellipsis, under a comment saying that nothing of the older inputs stays on screen. The tooltip has to follow that rule, so it is cleared in the same loop. Clearing a widget's tooltip does not close one that is already open, and a user can type a new value while the pointer rests on a readout. So start() also hides the open tooltip, but only when the pointer is over that label, which leaves the tooltips of other controls alone.

The tooltip is rich text, and as far as I know Qt offers a widget's tooltip as its accessible description when no description is set. A screen reader would then get table markup. I set the explanatory sentence as the accessible description, in plain text, and clear it together with the tooltip.

Nothing changes on the worker side. The text is built in show(), on finished results that have passed the existing generation check, so the strings need no synchronisation and a stopped study never reaches them. The table is short, because the intervals double up to 1024, so even a start from one interval gives eleven rows. Building it for each scheme once per study costs little.

New sentences go through QCoreApplication::translate with the "Form" context, like the verdicts, so they can be translated with the rest of the window. Titles and cells are escaped before they enter the markup, because a translated text may contain a character that HTML reads as its own. No series is added to the chart, so exported chart data keeps its records.

A test should run a study with several grids and check that the tooltip lists every interval count and that the last order agrees with the readout. It should also check that 600 intervals and a refused combination show the same dash with different explanations, that a start from 8 intervals carries the asterisk, and that the tooltip and the accessible description are empty straight after start() is called with new inputs. The exact case a = 1 is worth its own check, since there the order column must hold only dashes.

@@ -2,10 +2,13 @@
 #include "order_chart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -17,6 +20,8 @@
 #include "chart_parts.h"
 #include "curve_refill.h"
 #include "hover_values.h"
+#include "input_check.h"
+#include "scheme_run.h"
 #include "velmora_charts.h"
 
 namespace {
@@ -25,10 +30,25 @@
 // taller than a laptop's screen allows at its smallest width.
 constexpr int readoutColumns = 3;
 
+// The chart's fixed axes: dx from 10/1024 to 10/10 (a grid typed coarser than
+// 10 intervals lies to the right of the chart), errors from 1e-5
+// (Lax-Wendroff on the Gauss pulse at 1024 intervals is near 2e-4) to 10.
+// What lies outside them is read in the table of its scheme's readout.
+constexpr double smallestStepShown = 0.005;
+constexpr double largestStepShown = 1.0;
+constexpr double smallestErrorShown = 1e-5;
+constexpr double largestErrorShown = 10.0;
+
+// Stands where there is no number to give.
+QString noValue()
+{
+    return QStringLiteral("\u2013");
+}
+
 // The core's verdict on a study in words; a number only where it measured one.
 QString verdictText(const advection::OrderStudy &study)
 {
-    QString value = QStringLiteral("\u2013");
+    QString value = noValue();
     switch (study.verdict) {
     case advection::OrderVerdict::Measured:
         value = QString::number(*study.observedOrder, 'f', 2);
@@ -45,9 +65,147 @@
         value = QCoreApplication::translate("Form", "unstable");
         break;
     case advection::OrderVerdict::NoOrder:
+        // One grid or a refused study: verdictReason tells which.
         break;
     }
     return value;
+}
+
+// Why the core refused to study the inputs.
+QString refusalReason(advection::Refused refused)
+{
+    QString reason = QCoreApplication::translate("Form", "Not studied: these inputs make no grid to run on.");
+    switch (refused) {
+    case advection::Refused::Intervals:
+        reason = QCoreApplication::translate("Form", "Not studied: the number of intervals must be 1 to %1.")
+                     .arg(advection::mostIntervals);
+        break;
+    case advection::Refused::TimeSteps:
+        // The ceiling holds for the finest grid, not for the steps typed.
+        reason = QCoreApplication::translate("Form", "Not studied: the time steps, scaled with the grid up to "
+                                                     "%1 intervals, must be 1 to %2.")
+                     .arg(advection::finestStudyIntervals)
+                     .arg(advection::mostTimeSteps);
+        break;
+    case advection::Refused::Nothing:
+    case advection::Refused::SpatialStep:
+    case advection::Refused::TimeStep:
+    case advection::Refused::InitialValues:
+    case advection::Refused::StepFunction:
+        break;
+    }
+    return reason;
+}
+
+// The sentence that explains the readout's verdict.
+QString verdictReason(const advection::OrderStudy &study)
+{
+    QString reason;
+    switch (study.verdict) {
+    case advection::OrderVerdict::Measured:
+        if (study.stillTooCoarse)
+            reason = QCoreApplication::translate(
+                         "Form", "The orders of the two finest pairs of grids differ by more than %1.")
+                         .arg(advection::settledOrderSpread);
+        else
+            reason = QCoreApplication::translate("Form", "The order is that of the two finest grids.");
+        break;
+    case advection::OrderVerdict::ExactToRoundOff:
+        reason = QCoreApplication::translate(
+            "Form", "The errors are rounding, not truncation: their ratio measures no order.");
+        break;
+    case advection::OrderVerdict::NotConverging:
+        reason = QCoreApplication::translate(
+            "Form", "The error does not fall from the second finest grid to the finest.");
+        break;
+    case advection::OrderVerdict::Unstable:
+        reason = QCoreApplication::translate("Form", "A solution grew beyond %1 in size, which ended its run.")
+                     .arg(advection::solutionBound);
+        break;
+    case advection::OrderVerdict::NoOrder:
+        if (study.refused != advection::Refused::Nothing)
+            reason = refusalReason(study.refused);
+        else
+            reason = QCoreApplication::translate(
+                         "Form", "One grid gives no order: the next finer one would have more than %1 intervals.")
+                         .arg(advection::finestStudyIntervals);
+        break;
+    }
+    return reason;
+}
+
+// Whether the grid has an error that its curve shows within the axes.
+bool isOnChart(const advection::GridError &grid)
+{
+    return grid.error && *grid.error >= smallestErrorShown && *grid.error <= largestErrorShown
+           && grid.spatialStep >= smallestStepShown && grid.spatialStep <= largestStepShown;
+}
+
+// The order between two neighbouring grids, where the error falls at all.
+QString pairOrderText(const advection::GridError &coarser, const advection::GridError &finer)
+{
+    if (!coarser.error || !finer.error || *finer.error >= *coarser.error)
+        return noValue();
+    const std::optional<double> order = advection::observedOrder(*coarser.error, *finer.error);
+    return order ? QString::number(*order, 'f', 2) : noValue();
+}
+
+// One row of a readout's table; `tag` is "th" for the header, "td" below it.
+QString tableRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The whole study behind a readout, as the rich text of its tooltip: a row
+// per grid, coarsest first, and the reason for the verdict.
+QString studyDetails(const QString &title, const advection::OrderStudy &study)
+{
+    const QString reason = QStringLiteral("<p>%1</p>").arg(verdictReason(study).toHtmlEscaped());
+    if (study.grids.empty())
+        return reason;
+
+    // Every grid of a study keeps the Courant number of the first.
+    const advection::GridError &first = study.grids.front();
+    const double courantNumber = advection::makeGrid(first.intervals, first.timeSteps).getAlpha();
+    QString details = QStringLiteral("<p><b>%1</b>, a = %2</p>")
+                          .arg(title.toHtmlEscaped(), QString::number(courantNumber, 'g', 4));
+    details += QStringLiteral("<table cellpadding=\"3\">");
+    details += tableRow({QCoreApplication::translate("Form", "intervals"),
+                         QCoreApplication::translate("Form", "time steps"),
+                         QCoreApplication::translate("Form", "dx"),
+                         QCoreApplication::translate("Form", "L1 error"),
+                         QCoreApplication::translate("Form", "order")},
+                        QStringLiteral("th"));
+
+    // Ratios of rounding noise or of errors from unstable runs are no orders.
+    const bool ordersCount = study.verdict == advection::OrderVerdict::Measured
+                             || study.verdict == advection::OrderVerdict::NotConverging;
+    bool anyOffChart = false;
+    for (std::size_t i = 0; i < study.grids.size(); ++i) {
+        const advection::GridError &grid = study.grids[i];
+        QString error = QCoreApplication::translate("Form", "unstable");
+        if (grid.error) {
+            error = QString::number(*grid.error, 'e', 2);
+            if (!isOnChart(grid)) {
+                error += QStringLiteral(" *");
+                anyOffChart = true;
+            }
+        }
+        const QString order = ordersCount && i > 0 ? pairOrderText(study.grids[i - 1], grid) : noValue();
+        details += tableRow({QString::number(grid.intervals), QString::number(grid.timeSteps),
+                             QString::number(grid.spatialStep, 'g', 4), error, order},
+                            QStringLiteral("td"));
+    }
+    details += QStringLiteral("</table>");
+    if (anyOffChart)
+        details += QStringLiteral("<p>* %1</p>")
+                       .arg(QCoreApplication::translate("Form", "outside the range of the chart's axes")
+                                .toHtmlEscaped());
+    return details + reason;
 }
 
 } // namespace
@@ -105,19 +263,16 @@
         chart->addSeries(curve.series);
     chart->addSeries(orderMarker);
 
-    // Fixed decades, so a new study moves the curves and lays nothing out:
-    // dx from 10/1024 to 10/16 (a grid typed coarser than 16 intervals lies
-    // to the right of the chart), errors from 1e-5 (Lax-Wendroff on the Gauss
-    // pulse at 1024 intervals is near 2e-4) to 10.
+    // Fixed decades, so a new study moves the curves and lays nothing out.
     auto *spatialStep = new QLogValueAxis;
     spatialStep->setBase(10.0);
-    spatialStep->setRange(0.005, 1.0);
+    spatialStep->setRange(smallestStepShown, largestStepShown);
     spatialStep->setLabelFormat(QStringLiteral("%g"));
     spatialStep->setTitleText(tr("dx"));
     chart->addAxis(spatialStep, Qt::AlignBottom);
     auto *error = new QLogValueAxis;
     error->setBase(10.0);
-    error->setRange(1e-5, 10.0);
+    error->setRange(smallestErrorShown, largestErrorShown);
     error->setLabelFormat(QStringLiteral("%.0e"));
     error->setTitleText(tr("L1 error"));
     chart->addAxis(error, Qt::AlignLeft);
@@ -158,6 +313,12 @@
     for (const Curve &curve : curves) {
         emptyCurve(curve.series);
         curve.label->setText(tr("%1: %2").arg(curve.row.title(), QStringLiteral("\u2026")));
+        // A table already open under the pointer does not close by itself
+        // when a new value is typed.
+        if (QToolTip::isVisible() && curve.label->underMouse())
+            QToolTip::hideText();
+        curve.label->setToolTip(QString());
+        curve.label->setAccessibleDescription(QString());
     }
     emptyCurve(orderMarker);
 
@@ -223,6 +384,9 @@
                 points.append(QPointF(grid.spatialStep, *grid.error));
         refillCurve(curve.series, points);
         curve.label->setText(tr("%1: %2").arg(curve.row.title(), verdictText(study)));
+        curve.label->setToolTip(studyDetails(curve.row.title(), study));
+        // In plain text: without it a screen reader is given the tooltip's markup.
+        curve.label->setAccessibleDescription(verdictReason(study));
     }
     emphasize(current);
 }
